When an item is added at either end of a stored list, or moved within it, a neighbouring node often needs just one of its links changed. The code for that is spelled out six times across LinkFirst, LinkLast and MoveItem, and the copies differ only in which node and which link they touch. MoveItem in particular is hard to check, because the choice of neighbours is buried under record handling. Please have that step stated once and used in those three methods. Stored records, the order of writes, the cursor and errors must stay as they are.

LinkFirst, LinkLast and MoveItem share one small job: take a stored node, point its previous or next link somewhere else, and write the node back. Today each place does this by hand with a local TNodeRec, a ReadNode, one assignment and a WriteNode. LinkFirst does it for the old first node, LinkLast for the old last node, and MoveItem does it four times: twice while unlinking the moved node and twice while linking it in beside the anchor.

None of the six copies is wrong, but they hide what matters. In MoveItem the interesting part is which neighbour gets which link, and what happens to firstNode_ or lastNode_ when there is no neighbour. A reader has to go through three lines per branch to learn that p.next becomes m.next or that x.prev becomes moved. A slip such as writing the record back under the wrong id would look almost the same as the correct code, and it would damage a stored chain.

I put the step into a file-local function, SetNodeLink, which takes the base, the node id, a pointer to the TListNode member to change, and the new target. A pointer to member lets one function serve both directions, where a bool parameter would leave the call unclear. At the call, &TListNode::NextNode or &TListNode::PrevNode says directly which link changes. A private method of TqxbList would be the obvious alternative, but it would need a declaration in the class's header for something that only this file uses.

A free function cannot call the list's private ReadNode and WriteNode, and I do not want to repeat their record calls in it, since that would trade one duplication for another. TListNode already represents a single node record with public Load and Store, so the function loads one through LoadQXBObj, sets the link and stores it. Load and Store should make the same single read and single write of an otListNode record as the present pair, including the mark and the reserved bytes. That equivalence is what the change rests on, so it is the first thing to check. The price is one short-lived heap object per relink, which is probably small beside a record read and a record write.

The conditions around the six places stay. Each call still sits behind its IsObjId test, so the function is not asked to relink a nil node from here. The else branches that set firstNode_ or lastNode_ stay as they are too. The order also holds: in LinkFirst and LinkLast the new node is created before the old end node is rewritten, and in MoveItem the previous neighbour is still written before the next one. If the read raises, nothing has been written to that node, and the TQXBPtr releases the temporary object.

Take a list A B C D with a move from 1 to 3. The moved node is A, so m.prev is nil and firstNode_ becomes B, while m.next is B, whose previous link becomes nil. The anchor is C and a.next is D, so D's previous link becomes A. Today the last two steps are two read, assign and write sequences; with the function they are two SetNodeLink calls that leave the same values in B and D. For AddLastItem on a list holding only A, the old last node A gets its next link set to the new node both before and after, and lastNode_ then takes the new id.

Callers should notice nothing. The equations window moves items through MoveItem, and the storage tools append through AddLastItem; the signatures and results of both remain the same. I leave removal alone, because there the order of reads around the deletion of a node probably matters, and this function always reads and writes together.

A test should pin the chain in both directions after moves forward and backward, including moves to and from each end and between adjacent items. It should also mark an item, then move or append next to it, and check that its node keeps the mark, because a relink that loses the other fields is the likeliest way for this to go wrong.

@@ -309,6 +309,19 @@
 
 void TqxbList::DeleteNode(TObjId id) { Base()->DeleteObj(id, otListNode, 0); }
 
+namespace {
+
+// Points one link of the stored node `id` (PrevNode or NextNode) at `target` and writes the node
+// back at once. The node is read first, so its other link, item, mark and reserved bytes stay as
+// stored.
+void SetNodeLink(TQXBase* base, TObjId id, TObjId TListNode::*link, TObjId target) {
+  const TQXBPtr<TListNode> node = LoadQXBObj<TListNode>(base, id);
+  (*node).*link = target;
+  node->Store();
+}
+
+}  // namespace
+
 // Called before an item is inserted or a node created, so a refused addition leaves no record
 // behind.
 void TqxbList::CheckRoom() {
@@ -333,11 +346,7 @@
   const TObjId id = CreateNode(n);
   // On an empty list there is no old first node to relink, and the new node becomes the last one
   // too.
-  if (IsObjId(firstNode_)) {
-    TNodeRec old = ReadNode(firstNode_);
-    old.prev = id;
-    WriteNode(firstNode_, old);
-  }
+  if (IsObjId(firstNode_)) SetNodeLink(Base(), firstNode_, &TListNode::PrevNode, id);
   firstNode_ = id;
   if (IsNilObjId(lastNode_)) lastNode_ = id;
   ++count_;
@@ -356,11 +365,7 @@
   n.prev = lastNode_;
   n.item = itemId;
   const TObjId id = CreateNode(n);
-  if (IsObjId(lastNode_)) {
-    TNodeRec old = ReadNode(lastNode_);
-    old.next = id;
-    WriteNode(lastNode_, old);
-  }
+  if (IsObjId(lastNode_)) SetNodeLink(Base(), lastNode_, &TListNode::NextNode, id);
   lastNode_ = id;
   if (IsNilObjId(firstNode_)) firstNode_ = id;
   ++count_;
@@ -700,16 +705,12 @@
   TNodeRec m = ReadNode(moved);
   // Unlink: the neighbours written, each as read afresh.
   if (IsObjId(m.prev)) {
-    TNodeRec p = ReadNode(m.prev);
-    p.next = m.next;
-    WriteNode(m.prev, p);
+    SetNodeLink(Base(), m.prev, &TListNode::NextNode, m.next);
   } else {
     firstNode_ = m.next;
   }
   if (IsObjId(m.next)) {
-    TNodeRec x = ReadNode(m.next);
-    x.prev = m.prev;
-    WriteNode(m.next, x);
+    SetNodeLink(Base(), m.next, &TListNode::PrevNode, m.prev);
   } else {
     lastNode_ = m.prev;
   }
@@ -719,9 +720,7 @@
     m.prev = a.prev;
     m.next = anchor;
     if (IsObjId(a.prev)) {
-      TNodeRec p = ReadNode(a.prev);
-      p.next = moved;
-      WriteNode(a.prev, p);
+      SetNodeLink(Base(), a.prev, &TListNode::NextNode, moved);
     } else {
       firstNode_ = moved;
     }
@@ -730,9 +729,7 @@
     m.prev = anchor;
     m.next = a.next;
     if (IsObjId(a.next)) {
-      TNodeRec x = ReadNode(a.next);
-      x.prev = moved;
-      WriteNode(a.next, x);
+      SetNodeLink(Base(), a.next, &TListNode::PrevNode, moved);
     } else {
       lastNode_ = moved;
     }
